A window can register its own dataset under a name that the report module already uses, such as frxitems, and templates then read the window's rows. When the window unregisters that name, it is left empty, and templates lose the module's own dataset until the program restarts. Unregistering one of the module's own names, including frxUserDataSet1, should make the module's own dataset available under it again, whatever letter case the name is given in. This matters because later documents would otherwise print with blank values. Other names should still disappear when unregistered.

The registry maps one name to one dataset, so registering a name that is already in use replaces what was there. That is deliberate: it lets a window put its own rows where a template expects the module's rows. The way back is what is missing. unregisterDataset calls registry_.remove(name) and then adapters_.erase(name.toLower()), and it does so for any name, including the six names that the module fills in itself during construction.

Those six names are frxUserDataSet1, which both constructors add, and the five that attach registers: frxcurrfac, frxitems, frxinv, frxuser_ and frxconfigs. attach is called from the constructors, and I see no other moment at which these names would be filled again. Once a window has borrowed one and given it up, the name probably stays empty for as long as the module lives.

The failure is also quiet. The registry's find gives a null pointer for an unknown name, and the expression rules say that an unknown dataset yields an empty value and does not stop the report. A bill printed afterwards would therefore come out with blank fields or no lines, at a point far from the window that caused it. The windows that register datasets today use names of their own, such as frxoldbill, frxsttemp and frominv, so none of them falls into this. They do, however, need templates written for those separate names.

Take a window that registers a MemoryDataSet of three rows as "frxitems" and later unregisters it. Under the present lines, the pointer overload erases the module's adapter and puts the window's dataset in the registry, and the unregister call then removes the key "frxitems". findDataset("frxitems") gives nullptr from then on. With the new lines, the unregister call recognises the name, builds a fresh adapter over module_->items and registers it, so findDataset gives a dataset that reads the bill's lines again.

A second example is the name "FRXUSER_", written in capitals. The registry lower-cases its keys, so today this call removes the frxuser_ entry just as the lower-case spelling would. The lookup I add therefore has to ignore case as well, or the capital spelling would still empty the name. It finds the frxuser_ entry and registers touser again with openWhenClosed false. That flag has to survive the round trip, because this adapter must not open the user table itself, while the parameter's default is true.

To restore a name, the module has to know which dataset belongs to it and with which flag. At present that knowledge exists only as five calls inside attach. Repeating them as a chain of comparisons in unregisterDataset would give two lists that can drift apart, and a dataset added to one of them would be forgotten in the other. I prefer a single constant table, kOwnDatasets, which holds the name, a pointer to the Tposmodule member and the flag. attach loops over it in the same order as today's calls, and unregisterDataset looks names up in it. The name frxUserDataSet1 becomes the constant kUserDataset for the same reason, because two constructors and the unregister path now need it.

The more general alternative is to remember whatever a registration replaced and to put that back, as a stack per name. That would need new state in the class and therefore a change to its declaration. It also raises a harder question, because a window's dataset is not owned, and a remembered pointer to it could outlive the window. The module's own datasets do not have that problem: the data module is created before any window and lives until the end. Restoring only the module's names covers the case that actually damages later documents.

That choice has a consequence I accept. If two windows take the same module name one after the other, the first unregister call brings back the module's dataset and not the other window's. This is still better than the present result, where the same call leaves the name with nothing at all.

Ownership works out through the existing overloads. For the five names, the call goes through the Dataset& overload, which creates an owned adapter and replaces any adapter a window had under that name. For frxUserDataSet1 it goes through the pointer overload, which erases an owned adapter and then points the registry at the member. In both cases the registry no longer refers to the window's dataset when unregisterDataset returns, so the window may safely destroy it. Calling unregisterDataset twice on a module name simply registers the module's dataset again.

The default constructor attaches only when posmodule is set, so module_ can be null. In that state the module has none of the five datasets to give back, and the lookup is skipped, so the name is removed as it is now. The user dataset is a member of the module itself, so it can be restored with or without a data module. Names outside the table fall through to the same two statements as before, which keeps the existing windows' register and unregister pairs working as they do today.

Two comments need attention. The one at the top of the file says that unregistering releases the owned adapter. That stays true, but it now has to say that the module's own names get their dataset back. The comment in the pointer overload should say how long the caller's dataset holds the name. The remark about the user table never being opened moves into the table, beside the false it explains.

A test should register a small MemoryDataSet as "frxitems", check that findDataset returns exactly that pointer, unregister it, and check that the result is neither null nor the test's dataset. It should repeat this with a name in capitals, and with "frxUserDataSet1", where the result must equal the address of the member. For frxuser_, a closed user table should still be closed after the restored dataset has been read. A name of the test's own must give nullptr after it is unregistered, and so must "frxitems" on a module built without a data module.

@@ -4,8 +4,9 @@
  * frxUserDataSet1 and then attach; the default constructor attaches only when the global posmodule
  * exists. Adapters created here are owned in adapters_, keyed by lower-case name, while the
  * registry holds raw pointers to them. Replacing or unregistering a name therefore also releases
- * its owned adapter. The module also lists the folder printers named in the settings and gates the
- * designer on a user right.
+ * its owned adapter. Unregistering a name that the module fills itself puts the module's own
+ * dataset back under it, so a window may take such a name while it is open. The module also lists
+ * the folder printers named in the settings and gates the designer on a user right.
  */
 #include "ui/p_repmodule.h"
 
@@ -19,6 +20,43 @@
 #include "ui/reportdata.h"
 #include "ui/reportdesigner.h"
 
+namespace {
+
+// The name of the module's empty user dataset.
+constexpr const char* kUserDataset = "frxUserDataSet1";
+
+// A dataset of the data module and the name templates read it by.
+struct OwnDataset {
+    const char* name;
+    Dataset* Tposmodule::*member;
+    bool openWhenClosed;
+};
+
+// In the order they are registered.
+constexpr OwnDataset kOwnDatasets[] = {
+    {"frxcurrfac", &Tposmodule::CURRFAC, true},
+    {"frxitems", &Tposmodule::items, true},
+    {"frxinv", &Tposmodule::invoice, true},
+    // false means this adapter never opens the user table itself.
+    {"frxuser_", &Tposmodule::touser, false},
+    {"frxconfigs", &Tposmodule::CONFIGS, true},
+};
+
+// Names match without regard to case, as in the registry.
+bool sameName(const char* own, const QString& name) {
+    return name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `name`, nullptr when it is not one of the data module's datasets.
+const OwnDataset* findOwnDataset(const QString& name) {
+    for (const OwnDataset& own : kOwnDatasets) {
+        if (sameName(own.name, name)) return &own;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Set by the first instance constructed and cleared only by that instance's destructor.
 Trepmodule* repmodule = nullptr;
 
@@ -26,7 +64,7 @@
     setObjectName(QStringLiteral("repmodule"));
     // The registry is handed to the report before anything is added to it.
     frxReport1.setDatasets(&registry_);
-    registry_.add(QStringLiteral("frxUserDataSet1"), &frxUserDataSet1);
+    registry_.add(QString::fromLatin1(kUserDataset), &frxUserDataSet1);
     if (posmodule) attach(*posmodule);
     if (!repmodule) repmodule = this;
 }
@@ -34,7 +72,7 @@
 Trepmodule::Trepmodule(Tposmodule& module, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("repmodule"));
     frxReport1.setDatasets(&registry_);
-    registry_.add(QStringLiteral("frxUserDataSet1"), &frxUserDataSet1);
+    registry_.add(QString::fromLatin1(kUserDataset), &frxUserDataSet1);
     attach(module);
     if (!repmodule) repmodule = this;
 }
@@ -48,12 +86,9 @@
     // Each attach replaces the runner, and the report is pointed at the new runner.
     runner_ = std::make_unique<ui::PosQueryRunner>(module);
     frxReport1.setQueryRunner(runner_.get());
-    registerDataset(QStringLiteral("frxcurrfac"), *module.CURRFAC);
-    registerDataset(QStringLiteral("frxitems"), *module.items);
-    registerDataset(QStringLiteral("frxinv"), *module.invoice);
-    // false means this adapter never opens the user table itself.
-    registerDataset(QStringLiteral("frxuser_"), *module.touser, false);
-    registerDataset(QStringLiteral("frxconfigs"), *module.CONFIGS);
+    for (const OwnDataset& own : kOwnDatasets) {
+        registerDataset(QString::fromLatin1(own.name), *(module.*own.member), own.openWhenClosed);
+    }
 }
 
 void Trepmodule::registerDataset(const QString& name, Dataset& ds, bool openWhenClosed) {
@@ -67,12 +102,23 @@
 
 void Trepmodule::registerDataset(const QString& name, report::DataSet* ds) {
     // Any owned adapter under this name is released, so the caller's dataset, which is not owned,
-    // takes the name.
+    // takes the name until it is unregistered or replaced. A name of the module's own then goes
+    // back to the module's dataset (see unregisterDataset).
     adapters_.erase(name.toLower());
     registry_.add(name, ds);
 }
 
 void Trepmodule::unregisterDataset(const QString& name) {
+    // The module's own names are given back to its datasets; registering them again also releases
+    // the adapter a window had there. Without a data module only the user dataset can come back.
+    if (sameName(kUserDataset, name)) {
+        registerDataset(name, &frxUserDataSet1);
+        return;
+    }
+    if (const OwnDataset* own = module_ ? findOwnDataset(name) : nullptr) {
+        registerDataset(name, *(module_->*own->member), own->openWhenClosed);
+        return;
+    }
     registry_.remove(name);
     adapters_.erase(name.toLower());
 }
